Deciding whether an open serial port is lost goes wrong in two cases. A port opened by a bare name, such as ttyUSB0, is closed and reported lost when its output queue is merely full, because the name is looked up in the working directory. A signal that interrupts the check has the same effect. Both ports should stay open with their queued bytes. The reason passed to lost() should also name the device and say whether its node is gone, it hung up or it failed, followed by the system's words. That text must not change while a handler still uses it.

The decision sits in deviceGone. QSerialPort reports a full output queue through the same error codes as a vanished device, so deviceGone looks further before it believes in a loss. It first asks QFileInfo whether m_node exists, and then polls the handle for POLLHUP, POLLERR or POLLNVAL. If neither finds anything, it clears the error and the port stays open. The idea is right, but both questions can get a wrong answer.

The first question fails for bare names. DeviceNode returns anything that is not an absolute path unchanged, and open stores that in m_node. QSerialPort takes a bare name for a device in /dev, whereas QFileInfo takes it for a file relative to the working directory. For such a port the existence test is therefore almost always false, and the poll that would tell a full device from a dead one is never reached.

Take a port opened as ttyUSB0 whose far end stops reading. The next flush fails, QSerialPort reports ResourceError, and QFileInfo::exists("ttyUSB0") looks in the directory the program was started from and finds nothing. deviceGone returns true, the port is closed, the queued bytes go with it, and the owner is told of a loss. With the name placed under /dev, the lookup finds /dev/ttyUSB0, the poll shows no hangup, the error is cleared, and the port stays open.

The second question fails on a signal. The present condition treats any negative result of ::poll as a loss, and EINTR is a negative result. Even with a timeout of 0 the call can be interrupted when no requested event is ready, and a device whose queue is full and which has nothing to read is in exactly that state. It is probably rare, but an interrupted call says nothing about the device, so the right response is to ask again. Any other failure of ::poll keeps its present meaning.

The reason text is weak for a related cause. At the moment deviceGone decides, it knows whether the node disappeared or the device answered with a hangup or an error, but it reduces that to a bool. errorOccurred then takes m_port.errorString(), which for a pulled adapter and for a failing driver can both be a bare input/output error. That string names neither the device nor what was found, although an owner may well show it to a user.

I therefore separate the finding from the decision. A file-local function, examine, takes the handle and the node and returns one of four conditions: working, node gone, hung up or failed. A second one, lossReason, turns a condition into text. deviceGone keeps its signature, its check for an open port and its filter on error codes, and only acts on what examine returns. Since all of this is local to the source file, the class declaration needs no new member.

I considered resolving the bare name in DeviceNode instead, so that m_node would always be a full path. That would change a documented result: a bare name is returned as it is, and cli/serial_line.cpp calls DeviceNode too. It would also change what node() gives and the port name handed to QSerialPort. The misreading happens only in the existence test, so the translation belongs there, and the name the caller gave stays intact everywhere else.

The translation has to follow QSerialPort's own reading. Names that start with a slash, with ./ or with ../ are paths and are used as they stand; everything else is placed under /dev. A name such as pts/4 is therefore /dev/pts/4, which is what the port opens. Absolute paths, which DeviceNode has already resolved, pass through unchanged, so their existence test is the same as today.

The order of the checks matters for the wording. When the far end of a pseudo-terminal closes, the node disappears and the handle also reports a hangup; the missing node is the more useful thing to say, and it is already tested first. Between hangup and failure, a hung-up terminal can set POLLERR together with POLLHUP, so POLLHUP has to be looked at before POLLERR. Otherwise a plain hangup would be described as a device failure.

As a second example, let the program behind /dev/pts/4 exit while the port is open. If the system's words are "Input/output error", the owner receives just those words today. Afterwards it receives "/dev/pts/4 is gone: Input/output error". Keeping the system's text at the end means that nothing an owner could read before is lost. An owner that already puts the device name in front of the reason would show it twice, and that still has to be checked.

The text has to be composed before the port is closed and before any call to clearError, while errorString still describes this error. deviceGone is the place where both the condition and the string are at hand, so it stores m_lostReason there, and errorOccurred no longer assigns it. When the device is working, m_lostReason is left alone and only the error is cleared, as now.

There is one more weakness around the reason. deliverLost emits m_lostReason itself, and a directly connected slot with a reference parameter sees the member. The owner may reopen the port or show a modal message from that slot, and a nested event loop can then bring a second loss that overwrites the text still in use. Emitting a local copy ties the text to the loss it describes, and it costs only a shared reference.

Tests can work with a pseudo-terminal. Opening the far end by its name without the /dev/ prefix and sending until bytes stay queued should leave the port open with no lost signal, and the bytes should arrive once the other side reads. Closing the other side should give exactly one lost signal, whose reason starts with the node and says that it is gone. The same pair with the absolute path guards the case that works today. The interrupted poll is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,9 +1,67 @@
 #include "link/serial_device.h"
+
+#include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// What an open device turns out to be in after it reported an error.
+enum class Condition { Working, NodeGone, HungUp, Failed };
+
+// Where a node lies in the file system. A bare name is a device in /dev, as
+// QSerialPort takes it, and not a file in the working directory.
+QString nodePath(const QString& node) {
+    if (node.startsWith(QLatin1Char('/')) || node.startsWith(QLatin1String("./")) ||
+        node.startsWith(QLatin1String("../"))) {
+        return node;
+    }
+    return QStringLiteral("/dev/") + node;
+}
+
+// Asks the device itself, whatever error QSerialPort made of it. One that
+// only cannot take more bytes for now is Working.
+Condition examine(int handle, const QString& node) {
+    if (!QFileInfo::exists(nodePath(node))) {
+        return Condition::NodeGone; // a pulled USB adapter, a pseudo-terminal whose far end closed
+    }
+    pollfd fd{handle, POLLIN | POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR); // a signal says nothing about the device
+    if (ready < 0) {
+        return Condition::Failed;
+    }
+    // Before POLLERR: a hung-up terminal may report both.
+    if ((fd.revents & POLLHUP) != 0) {
+        return Condition::HungUp;
+    }
+    if ((fd.revents & (POLLERR | POLLNVAL)) != 0) {
+        return Condition::Failed;
+    }
+    return Condition::Working;
+}
+
+// The loss in words: the device, what became of it, and the system's text.
+QString lossReason(Condition condition, const QString& node, const QString& error) {
+    switch (condition) {
+    case Condition::NodeGone:
+        return QStringLiteral("%1 is gone: %2").arg(node, error);
+    case Condition::HungUp:
+        return QStringLiteral("%1 hung up: %2").arg(node, error);
+    case Condition::Failed:
+        return QStringLiteral("%1 failed: %2").arg(node, error);
+    case Condition::Working:
+        break;
+    }
+    return error;
+}
+
+} // namespace
 
 QString DeviceNode(const QString& device) {
     const QFileInfo file(device);
@@ -86,8 +144,8 @@
     }
     // Closed at once: after a pseudo-terminal hangup the device stays
     // readable and QSerialPort reports the error again on every turn of the
-    // event loop, pinning a core for as long as the port is open.
-    m_lostReason = m_port.errorString();
+    // event loop, pinning a core for as long as the port is open. The reason
+    // is already noted, by deviceGone().
     m_port.close();
     if (!m_lostPending) {
         m_lostPending = true;
@@ -97,9 +155,10 @@
 
 // A full output queue (the far end stopped reading) is reported like a
 // vanished device; only the device node being gone, or the device itself
-// reporting a hangup or failure, is a loss. On a full queue the error is
-// cleared and what was queued stays queued, to go out once the far end reads
-// again. Errors on a closed port (a failed open) are never a loss.
+// reporting a hangup or failure, is a loss, and which of them it was is noted
+// as the reason. On a full queue the error is cleared and what was queued
+// stays queued, to go out once the far end reads again. Errors on a closed
+// port (a failed open) are never a loss.
 bool SerialDevice::deviceGone(QSerialPort::SerialPortError error) {
     if (!m_port.isOpen()) {
         return false;
@@ -112,17 +171,13 @@
     default:
         return false;
     }
-    if (!QFileInfo::exists(m_node)) {
-        return true; // a pulled USB adapter, a pseudo-terminal whose far end closed
+    const Condition condition = examine(static_cast<int>(m_port.handle()), m_node);
+    if (condition == Condition::Working) {
+        m_port.clearError();
+        return false;
     }
-    // A hung-up or failed device says so when asked; a full one only cannot
-    // take more bytes for now.
-    pollfd fd{static_cast<int>(m_port.handle()), POLLIN | POLLOUT, 0};
-    if (::poll(&fd, 1, 0) < 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return true;
-    }
-    m_port.clearError();
-    return false;
+    m_lostReason = lossReason(condition, m_node, m_port.errorString());
+    return true;
 }
 
 void SerialDevice::deliverLost() {
@@ -130,5 +185,8 @@
         return; // reopened in the meantime
     }
     m_lostPending = false;
-    emit lost(m_lostReason);
+    // A copy: the owner may reopen the port in its handler and lose it again
+    // while it still shows this reason.
+    const QString reason = m_lostReason;
+    emit lost(reason);
 }
